A hit on the +N marker in the all-day panel does not say where the marker lies, so whatever a screen opens for the hidden items cannot be placed beside it. Such a hit should carry the marker's rectangle in page coordinates, in right-to-left layouts too.

When the point falls in the panel's last row, on a day with entries in `hiddenCounts`, the present branch sets `hit.element` to `moreAppointmentRegion` and returns. It leaves `hit.bounds` unset. `CalendarPageHit` has an optional `bounds`, and so does `CalendarTapInfo`, so the type has room for the rectangle and this branch simply fails to supply it. The month's region for hidden items probably reports its rectangle already, which would make the all-day marker the odd one out.

I want the rectangle to describe the same area that the condition accepts: one day column wide, and the last `kAllDayRowHeight` of the panel high. `allDayRect` is already in page coordinates, so its bottom edge can be used directly, with no shift as for a bar. For the horizontal extent I use `columnRect()` of the geometry, which is documented to mirror the column right to left. Working out the column width and the mirroring again in the hit test would duplicate that rule. A small helper beside `translated()` keeps the row arithmetic out of the branch.

Take a page 700 wide with seven dates and a panel from y 60 to y 160, and a hit on the marker of day 2. Today the element is `moreAppointmentRegion` and `bounds` is empty. Afterwards `bounds` should run from x 200 to 300, end at y 160 and be one row high. Right to left, day 2 should give x 400 to 500. These x values assume equal columns, which is how `columnRect()` probably divides the page.

If the panel is lower than one row, the condition accepts any point in it, because `panelHeight - kAllDayRowHeight` is negative. The top is therefore limited to the panel's own top, so that the rectangle does not reach into the header. The `allDayPanel` branch still sets no bounds. A test should check the rectangle in both directions, check that it contains the point that was hit, and check that a plain panel hit still has none.

@@ -53,6 +53,16 @@
 }
 
 QRectF translated(const QRectF &r, const QPointF &by) { return r.translated(by); }
+
+// The +N marker of day `day` in page coordinates: the last row of the all-day panel, as wide as
+// the day's column. A panel lower than one row is covered from its top, so the marker never
+// reaches into the header.
+QRectF allDayMarkerRect(const CalendarPageGeometry &g, const PageLayout &layout, int day)
+{
+    const QRectF &panel = layout.allDayRect;
+    const double top = std::max(panel.top(), panel.bottom() - kAllDayRowHeight);
+    return g.columnRect(day, top, panel.bottom());
+}
 
 } // namespace
 
@@ -415,10 +425,13 @@
         // panel at rest and its full height above four rows. semantics() uses the same height
         // limit for the expander.
         if (m_layout.hiddenCounts.contains(day) && inPanel.y() >= panelHeight - kAllDayRowHeight &&
-            !m_layout.allDayAnimating && m_layout.allDayFullHeight > 4 * kAllDayRowHeight)
+            !m_layout.allDayAnimating && m_layout.allDayFullHeight > 4 * kAllDayRowHeight) {
             hit.element = CalendarElement::moreAppointmentRegion;
-        else
+            // Lets the caller place what it opens for the hidden items at the marker.
+            hit.bounds = allDayMarkerRect(g, m_layout, day);
+        } else {
             hit.element = CalendarElement::allDayPanel;
+        }
         return hit;
     }
     const QPointF body = toBody(position);
